The tests that check the TCP record format against a raw socket open the connector as a client each time. A server connector is never held to those bytes: not for the frame it writes, nor for finding a record after stray input, nor for finishing one cut by a time-out. Two connectors that agree on a wrong format would still understand each other, so talking to another connector does not settle it. Please run these three checks for a server connector too, reported separately from the client ones, and keep the existing client tests under their present names.

The three tests concerned are `FrameIsOneRecordOnTheStream`, `RecordsAreFoundWhatEverSurroundsThem` and `RecordCutByTheTimeOutIsFinishedByTheNextReceive`. Each begins in the same way: a raw socket bound to 127.0.0.1 listens, a `CTcpConnect` opens an address built with the role "client", `Connect` has to return 0, and `accept` yields the raw peer. The role is written into each setup, so none of the three can run with the connector on the listening side.

That matters because these tests judge the stream itself. The interface promises one record format for both roles: 0xAA, 0x55, a little-endian length of four bytes, and then the payload. When a server connector talks to a client connector, both ends run the same class, so a mistake made in writing and mirrored in reading cancels out. A raw peer has no such sympathy, and today the server does not get that treatment here.

The server also gets its connection along a different path. A client uses its own socket, while a server uses a descriptor that it takes from its listener. Sending and receiving are probably shared code after that point, and the class declares one `Send` and one `Receive` for both roles. Still, a test should establish that an accepted connection starts its record search cleanly and keeps a partial record, instead of relying on the sharing.

The need is therefore a setup that takes the role as an option and hands back the same two things in both cases: a connected `CTcpConnect` and the descriptor of its raw peer. The check bodies already use just `link` and `peer`, as the lines around the setups and the endings suggest. If those two names keep their meaning, the bodies can stay as they are.

I put the setup into a small struct, `RawLink_t`, whose constructor takes the role. For "client" it does what the tests do now: bind, listen, open, connect, accept. For "server" it takes a port from `FreeLoopbackPort`, opens the connector with 127.0.0.1 as the configured client, and connects a raw socket to it with `ConnectRaw`.

The order in the server case is important. The first `Connect` of a server puts up the listener and returns -1 because no client is waiting. The raw socket can connect once that has happened. The connector then has to take it, and `Reconnects` already polls for that. I expect the -1 explicitly, because a 0 at that point would mean that the connector had taken some other peer.

Two concrete addresses show the difference. With the role "client" and a listener on port 40000, the connector opens "client/127.0.0.1:40000", which is the form that the present lines produce. With the role "server" and the free port 40001, it opens "server/127.0.0.1/127.0.0.1:40001". The extra address names the one host that the server accepts, and a server needs it. `ConnectRaw` binds its socket to 127.0.0.1, so the raw peer qualifies as that host.

Take the 300-byte payload as an example. Under the present lines a client sends it, and the peer must read 306 bytes that begin with AA 55 2C 01 00 00. With the role option, a server sends the same 300 bytes, and its raw peer has to read the same 306. In the other direction the peer writes the record of "hello", which is 11 bytes long, and the connector must deliver the five payload bytes in either role.

The record cut by the time-out is the second useful example. Its payload is `Pattern(1000)`, and the final check in the loop wants those 1000 bytes back after the rest has been written. At present just a client link has to keep the part that arrived before the time-out. The server variant demands the same from a link that came from `accept`, with the same cuts and the same buffer sizes, because the loop itself does not depend on the role.

I considered a loop over both roles inside each test. It would push every body one level deeper, and an `ASSERT` that fails for the client would return before the server had its turn. Value-parameterised tests would separate the roles, but they need a fixture suite of their own, which would change the names of the existing tests. A plain function per check that takes the role, called by two short tests, keeps the old names and reports each role by itself.

The checks become `static void` functions, and that return type is required: the `ASSERT` macros of gtest leave the current function with a plain return. A constructor cannot use them either, so `RawLink_t` records success in `m_bReady`, and every check asserts that flag before it touches the peer. A failed bind, listen, connect or accept thus still ends the test at once. The one loss is that the message names the flag and not the exact step.

The name check, which compares `GetName` with the opened address, sits between `Open` and `Connect` today and exists in the first of the three tests. I keep it at that point in the sequence but place it in the shared setup. It therefore holds for the server address as well, and the other two checks perform it too. This strengthens the check without an additional test.

Clean-up moves into the destructor of `RawLink_t`. It closes the connector first, then the peer, then the listener, which is the order that the tests use now. The descriptors start at -1 and are closed only when they are valid, because a server has no raw listener and a setup can stop halfway. An `ASSERT` that fails in the middle of a check now also releases the sockets, whereas at present it returns before the two `close` calls.

The three new tests should pin down the server's outgoing bytes, its search for a record behind stray or oversized input, and its handling of a record that arrives in two parts. The connector does not need to change, because the interface already promises this behaviour for both roles. One small uncertainty remains: the port from `FreeLoopbackPort` was free only a moment ago, so another process could in principle take it first. That would show up as a failed setup and not as a wrong verdict on the format.

@@ -76,6 +76,47 @@
     return false;
 }
 
+// A connector in the given role ("client" or "server") with a raw socket as its peer. The two are
+// connected when m_bReady is set; everything is closed at the end of the object's life.
+struct RawLink_t {
+    explicit RawLink_t(const std::string& role) {
+        const bool bServer = role == "server";
+        if (!bServer) {
+            m_nListener = BoundSocket(SOCK_STREAM, "127.0.0.1", 0);
+            if (m_nListener < 0 || listen(m_nListener, 1) != 0)
+                return;
+        }
+        const int port = bServer ? FreeLoopbackPort(SOCK_STREAM) : LocalPort(m_nListener);
+        const std::string address =
+            LoopbackAddress(role.c_str(), bServer ? "127.0.0.1" : nullptr, port);
+        m_oLink.Open(address.c_str());
+        EXPECT_STREQ(address.c_str(), m_oLink.GetName());
+        if (bServer) {
+            // Nobody is there yet, but this puts up the listener the raw socket connects to.
+            EXPECT_EQ(-1, m_oLink.Connect());
+            m_nPeer = ConnectRaw("127.0.0.1", port);
+            m_bReady = m_nPeer >= 0 && Reconnects(m_oLink);
+        } else if (m_oLink.Connect() == 0) {
+            // The system completes the connection from the listen queue, so a blocking Connect
+            // returns before accept is called and one thread can play both sides.
+            m_nPeer = accept(m_nListener, nullptr, nullptr);
+            m_bReady = m_nPeer >= 0;
+        }
+    }
+    ~RawLink_t() {
+        m_oLink.Close();
+        if (m_nPeer >= 0)
+            close(m_nPeer);
+        if (m_nListener >= 0)
+            close(m_nListener);
+    }
+
+    CTcpConnect m_oLink;
+    int m_nListener = -1;  // the raw listener a client connects to; a server has its own
+    int m_nPeer = -1;
+    bool m_bReady = false;
+};
+
 // Runs `body` in a child process; returns its pid. The child leaves with _exit.
 template <typename Body>
 pid_t Spawn(Body body) {
@@ -122,19 +163,12 @@
 
 }  // namespace
 
-TEST(TcpConnect, FrameIsOneRecordOnTheStream) {
-    const int listener = BoundSocket(SOCK_STREAM, "127.0.0.1", 0);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(0, listen(listener, 1));
-    CTcpConnect link;
-    const std::string address = LoopbackAddress("client", nullptr, LocalPort(listener));
-    link.Open(address.c_str());
-    EXPECT_STREQ(address.c_str(), link.GetName());
-    // The system completes the connection from the listen queue, so a blocking Connect returns
-    // before accept is called and one thread can play both sides.
-    ASSERT_EQ(0, link.Connect());
-    const int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+// The record checks take the role of the connector; each is run by one test per role.
+static void CheckFrameOnTheStream(const char* role) {
+    RawLink_t raw(role);
+    ASSERT_TRUE(raw.m_bReady);
+    CTcpConnect& link = raw.m_oLink;
+    const int peer = raw.m_nPeer;
 
     const Bytes payload = Pattern(300);
     EXPECT_EQ(300, link.Send(payload.data(), 300, -1));
@@ -146,19 +180,17 @@
 
     ASSERT_TRUE(WriteAll(peer, Record(BytesOf("hello"))));
     EXPECT_EQ(BytesOf("hello"), ReceiveFrame(link));
-    link.Close();
-    close(peer);
-    close(listener);
-}
-
-TEST(TcpConnect, RecordsAreFoundWhatEverSurroundsThem) {
-    const int listener = BoundSocket(SOCK_STREAM, "127.0.0.1", 0);
-    ASSERT_EQ(0, listen(listener, 1));
-    CTcpConnect link;
-    link.Open(LoopbackAddress("client", nullptr, LocalPort(listener)).c_str());
-    ASSERT_EQ(0, link.Connect());
-    const int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+}
+
+TEST(TcpConnect, FrameIsOneRecordOnTheStream) { CheckFrameOnTheStream("client"); }
+
+TEST(TcpConnect, ServerFrameIsOneRecordOnTheStream) { CheckFrameOnTheStream("server"); }
+
+static void CheckRecordSearch(const char* role) {
+    RawLink_t raw(role);
+    ASSERT_TRUE(raw.m_bReady);
+    CTcpConnect& link = raw.m_oLink;
+    const int peer = raw.m_nPeer;
 
     struct Case {
         const char* pcWhat;
@@ -196,19 +228,17 @@
         ASSERT_EQ(4, n);
         EXPECT_EQ(BytesOf("good"), Bytes(buffer.begin(), buffer.begin() + 4));
     }
-    link.Close();
-    close(peer);
-    close(listener);
-}
-
-TEST(TcpConnect, RecordCutByTheTimeOutIsFinishedByTheNextReceive) {
-    const int listener = BoundSocket(SOCK_STREAM, "127.0.0.1", 0);
-    ASSERT_EQ(0, listen(listener, 1));
-    CTcpConnect link;
-    link.Open(LoopbackAddress("client", nullptr, LocalPort(listener)).c_str());
-    ASSERT_EQ(0, link.Connect());
-    const int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+}
+
+TEST(TcpConnect, RecordsAreFoundWhatEverSurroundsThem) { CheckRecordSearch("client"); }
+
+TEST(TcpConnect, ServerFindsRecordsWhatEverSurroundsThem) { CheckRecordSearch("server"); }
+
+static void CheckCutRecord(const char* role) {
+    RawLink_t raw(role);
+    ASSERT_TRUE(raw.m_bReady);
+    CTcpConnect& link = raw.m_oLink;
+    const int peer = raw.m_nPeer;
     const Bytes record = Record(Pattern(1000));
     // The record is 1006 bytes long. The cuts fall after the first preamble byte, after the first
     // length byte, between header and payload, and 494 bytes into the payload.
@@ -222,10 +252,11 @@
         // to keep the part already received.
         EXPECT_EQ(Pattern(1000), ReceiveFrame(link, 2000));
     }
-    link.Close();
-    close(peer);
-    close(listener);
-}
+}
+
+TEST(TcpConnect, RecordCutByTheTimeOutIsFinishedByTheNextReceive) { CheckCutRecord("client"); }
+
+TEST(TcpConnect, ServerFinishesARecordCutByTheTimeOut) { CheckCutRecord("server"); }
 
 TEST(TcpConnect, ConnectorsExchangeFramesBothWays) {
     const int port = FreeLoopbackPort(SOCK_STREAM);
